The station file tests check the two connection limits thinly. The expected total limit is worked out from how a case's text begins, so a new case with another limit cannot state its own expectation. The ends of the stated range, 1 and 1000000, are not tried as accepted values, and neither a zero total limit nor a too high or malformed per-address limit is tried as an error. Let each case state the total limit it expects, cover these values, and check the limits read from the file without stations. A slip at a bound would otherwise go unnoticed.

The table in TextsToStationsOrToTheLineAtFault gives each case a field for the expected per-address limit, polaczenZAdresu, but none for the total limit, polaczen. The loop derives that second expectation instead: if p.tekst starts with "polaczen = 20000" it expects 20000, and otherwise it expects 10000. This works while a single valid case sets the total limit, but the expectation sits far from the case it belongs to, and the table cannot grow in this direction.

Two inputs show the problem. A valid text starting with "polaczen = 2000" followed by a line end does not match the prefix, so the present check expects 10000 although the file says 2000, and the case fails against a correct parser. A text starting with "polaczen = 200000" does match the prefix, so the check expects 20000, which is also wrong. Once the case states its own value, the first text expects 2000 and the second can expect 200000, whatever else the text contains and in whatever order.

The cases around the limits leave gaps as well. The errors tried are 0 for polaczen_z_adresu, and 10k and 1000001 for polaczen. Their messages promise a range from 1 to 1000000, but the refusals alone do not show that both ends belong to it. A parser that compared with >= 1000000, or with <= 1, would still refuse these three values. I therefore want one case with both limits at 1 and one with both at 1000000. That the program accepts them is my inference from the message wording, which names both numbers as part of the range.

I put the expected total limit last in Przypadek, with a default of 10000, which is the default KonfiguracjaSerwera gives polaczen. A field next to polaczenZAdresu would read slightly better, but the initializers are positional, so every existing case would have to name a value that most of them do not care about. With a trailing default the existing cases keep their meaning, and only the case that sets 20000 has to say so. Extending the condition in the loop with more prefixes would be the smaller step, but it would keep the expectation away from the input and make the prefix problem worse.

The two keys also need to be told apart. A case that sets only polaczen to 2000 expects 500 for the per-address limit, and a case that sets only polaczen_z_adresu to 20 expects 10000 for the total. If the parser stored one key's value in the other field, both would fail. A further case puts polaczen_z_adresu before polaczen, with the values 30 and 3000, so that the order of the lines is shown not to matter. I keep the per-address value no higher than the total in all of these, because I do not want the tests to settle what a higher one should mean.

On the error side each key gets the kinds of fault that so far only the other key has. A total limit of 0 must be refused on line 1. A per-address limit of 1000001 stands on line 2 after a valid total limit, so the message has to name the second line and the second key. A per-address limit of 8x is refused as not being a number. The expected texts follow the wording that the neighbouring cases already pin, including the quoted value and the suggested 10000 or 500. The error branch does not look at the expected total limit, so these cases leave it at its default.

The test that reads files from disk has a related gap. It writes puste.ini with polaczen_z_adresu = 4 and then looks at the stations and the warning, but not at the limit. I check there that the per-address limit is 4 and that the total stays at 10000, because the file does not set it. This shows that a file which only earns a warning still delivers its settings through CzytajPlikKonfiguracji.

Only expectations and inputs change, so nothing outside the tests is affected. What the tests should pin down is the inclusive range for both keys, the independence of the two values, and the line and key named when one is refused. If an end of the range turned out to be refused, the message and the parser would contradict each other, and the failing case would show it under its own name through SCOPED_TRACE.

@@ -68,6 +68,9 @@
     // Compared only when no error is expected; error cases leave it 0.
     int polaczenZAdresu;
     std::string blad;  // the message's start after "plik stacji f.ini, " (empty: none)
+    // Compared only when no error is expected. The default is KonfiguracjaSerwera's, so only the
+    // cases whose text sets polaczen state it.
+    int polaczen = 10000;
   };
   // Matches the documented example's [Zegar] section: iwenty is given, and the dead-air fields
   // keep their defaults.
@@ -81,7 +84,34 @@
        "[Radio #1]\nkatalog = /r\n",
        {{"A", "/a;b#c", "%Y/%m/%d/%H", "mp3", "", true, ""}, {"Radio #1", "/r", "accurate", "mp3", "", false, ""}},
        8,
-       ""},
+       "",
+       20000},
+      // Both ends of the range that the limits' error messages name belong to it.
+      {"both limits at their lowest", "polaczen = 1\npolaczen_z_adresu = 1\n[A]\nkatalog = /a\n",
+       {{"A", "/a", "accurate", "mp3", "", false, ""}},
+       1,
+       "",
+       1},
+      {"both limits at their highest", "polaczen = 1000000\npolaczen_z_adresu = 1000000\n[A]\nkatalog = /a\n",
+       {{"A", "/a", "accurate", "mp3", "", false, ""}},
+       1000000,
+       "",
+       1000000},
+      // Each limit is set by its own key alone, and the order of the two lines does not matter.
+      {"only the connection limit", "polaczen = 2000\n[A]\nkatalog = /a\n",
+       {{"A", "/a", "accurate", "mp3", "", false, ""}},
+       500,
+       "",
+       2000},
+      {"only the per-address limit", "polaczen_z_adresu = 20\n[A]\nkatalog = /a\n",
+       {{"A", "/a", "accurate", "mp3", "", false, ""}},
+       20,
+       ""},
+      {"the per-address limit first", "polaczen_z_adresu = 30\npolaczen = 3000\n[A]\nkatalog = /a\n",
+       {{"A", "/a", "accurate", "mp3", "", false, ""}},
+       30,
+       "",
+       3000},
       {"byte-order mark and CRLF line ends", "\xEF\xBB\xBF[A]\r\nkatalog = /a\r\nczas = local\r\n",
        {{"A", "/a", "accurate", "mp3", "", false, ""}},
        500,
@@ -99,6 +129,11 @@
       {"bad per-address limit", "polaczen_z_adresu = 0\n", {}, 0, "linia 1: polaczen_z_adresu ma być liczbą od 1 do 1000000, a jest \"0\"; wpisz na przykład 500"},
       {"bad connection limit", "polaczen = 10k\n", {}, 0, "linia 1: polaczen ma być liczbą od 1 do 1000000, a jest \"10k\"; wpisz na przykład 10000"},
       {"connection limit above a million", "polaczen = 1000001\n", {}, 0, "linia 1: polaczen ma być liczbą od 1 do 1000000"},
+      {"connection limit of zero", "polaczen = 0\n", {}, 0, "linia 1: polaczen ma być liczbą od 1 do 1000000, a jest \"0\"; wpisz na przykład 10000"},
+      {"per-address limit above a million, after a good connection limit", "polaczen = 10\npolaczen_z_adresu = 1000001\n", {}, 0,
+       "linia 2: polaczen_z_adresu ma być liczbą od 1 do 1000000, a jest \"1000001\"; wpisz na przykład 500"},
+      {"per-address limit not a number", "polaczen_z_adresu = 8x\n", {}, 0,
+       "linia 1: polaczen_z_adresu ma być liczbą od 1 do 1000000, a jest \"8x\"; wpisz na przykład 500"},
       {"unclosed section", "; c\n[A\n", {}, 0, "linia 2: sekcja [A nie kończy się na ']'"},
       {"no '='", "[A]\nkatalog /a\n", {}, 0, "linia 2: brak '=' w \"katalog /a\"; napisz klucz = wartość albo [nazwa stacji]"},
       {"unknown layout", "[A]\nkatalog = /a\nuklad = spiral\n", {}, 0, "linia 3: uklad \"spiral\" nie do użycia (Nieznany układ spiral); wpisz flat, hierarchy, combo, dailydir, "
@@ -114,9 +149,7 @@
       const KonfiguracjaSerwera k = CzytajKonfiguracje(p.tekst, "f.ini");
       EXPECT_TRUE(p.blad.empty()) << "no error, expected " << p.blad;
       EXPECT_EQ(k.polaczenZAdresu, p.polaczenZAdresu);
-      // Only the case starting with "polaczen = 20000" sets the limit; every other case expects
-      // the default 10000.
-      EXPECT_EQ(k.polaczen, p.tekst.rfind("polaczen = 20000", 0) == 0 ? 20000 : 10000);
+      EXPECT_EQ(k.polaczen, p.polaczen);
       ASSERT_EQ(k.stacje.size(), p.stacje.size());
       for (size_t i = 0; i < p.stacje.size(); ++i) {
         const KonfiguracjaStacji& a = k.stacje[i];
@@ -197,6 +230,9 @@
   std::ofstream(d / "puste.ini") << "; nothing yet\npolaczen_z_adresu = 4\n";
   // puste.ini parses without error but names no station, so exactly one warning is expected.
   const KonfiguracjaSerwera k = CzytajPlikKonfiguracji(d / "puste.ini");
+  // The limit it sets is still read, and the one it leaves out keeps its default.
+  EXPECT_EQ(k.polaczenZAdresu, 4);
+  EXPECT_EQ(k.polaczen, 10000);
   EXPECT_TRUE(k.stacje.empty());
   ASSERT_EQ(k.ostrzezenia.size(), 1u);
   EXPECT_NE(k.ostrzezenia[0].find("nie nazywa żadnej stacji, serwer nie ma czego podawać; dodaj sekcję [nazwa stacji]"), std::string::npos) << k.ostrzezenia[0];
